Several explode tests for the list fixture do not report a wrong result properly. If explode returns something other than an arc where one is expected, two tests dereference a null pointer and bring down the test run. Other mistakes go unnoticed: both slot arcs at the same end, an explode that stops at a degenerate arc, and an entity of the wrong class or a slot side without end points in the elevation test. These cases should show up as ordinary test failures, so that a regression in explode can be located from the test output.

The explode tests have two weaknesses with one effect: a wrong result from explode is not reported as a test failure. In some places the test would crash, and in others it would pass. KvObject::explode promises plain lines, arcs, circles and polylines that the caller owns, so the class and position of each entity are part of what these tests have to pin down.

The crash comes from unchecked casts. The test that looks at position 4 calls AcDbArc::cast(at(4)) and goes straight on to arc->center(). The loop over positions 1 and 3 of the slot does the same with arc->radius(). Just before that loop, the classes are compared with EXPECT_EQ, which records a failure and carries on. If position 1 holds an AcDbLine, the comparison fails, the cast gives null and the next statement dereferences it. The process then probably dies, and the tests after it never run.

I put ASSERT_NE(arc, nullptr) after both casts, which is what the clockwise arc test already does after its own cast. Making the class comparisons fatal would also prevent the crash, but the test would then stop at the first wrong class and hide the remaining ones. With the assertion at the cast, every mismatch in those comparisons is still recorded, and only the rest of the test body after the failed cast is abandoned. A fatal assertion inside the loop is safe, because it returns from the test body and the fixture releases the entities in TearDown.

The slot loop also has a gap in its geometry. It checks that the middle of each arc lies 14 from (50, 40, 0), but it looks at each arc separately. Take a slot along X whose arcs are both at the right-hand end. Both middles are at (64, 40), both distances are 14 and the loop passes. In a correct slot the middles are at (64, 40) and (36, 40). I keep both middles and also require them to be 28 apart. The faulty slot gives 0 there and fails. The distance does not depend on which end comes first, so the check adds no assumption about the order of the two arcs.

The clockwise arc test says that a degenerate vector is skipped, but it adds that vector last and expects one entity. An explode that stops at the degenerate vector and returns eOk also leaves one entity, so the test cannot distinguish skipping from stopping. I add a visible edge after the degenerate arc and expect two entities, the second of them an AcDbLine. An explode that stops early gives a length of 1 and fails the length assertion. The arc stays at position 0, so its existing checks are not affected.

The elevation test has the largest gap, because its casts decide which checks run. Suppose explode turned the arc at position 0 into a line from (10, 0, 40) to (-10, 0, 40). The casts to AcDbArc, AcDbCircle and AcDbPolyline would all give null, the end points would both have z 40, and the length would still be 7. The test passes today although the arc is gone. With an expected class for each position, the same result fails at position 0.

I list those classes in an expected table: arc, circle, the slot's arc, line, arc, line, and finally the polyline of the band. The slot order is the one the hole test already requires. The table has seven entries, so comparing the length with std::size(expected) demands the same count as 1 + 1 + 4 + 1 and also keeps the index within the table. The class comparison is an EXPECT_EQ because the casts that follow are guarded, so the loop can safely go on to the other positions.

The end point check in that test needs care. It passes over a curve that cannot report its end points, and for a line nothing else is checked. AcDbCurve answers eNotImplementedYet by default, so a line class that lost its own versions of these functions would go through with no height check. I therefore compute hasEnds first and require it where the table expects an AcDbLine.

I do not require end points of the other classes. Arcs and circles have their centre checked and the polyline its elevation, and a circle may reasonably refuse to name a start or an end. Where those classes do report end points, the z values are still compared with 40, so no existing check becomes weaker.

All of this stays within the test bodies and the explode calls keep their arguments. The one thing I rely on without having confirmed it is that explode continues after the degenerate arc. The test's own comment says the vector is skipped, so this probably holds, and it is the first thing to look at if the new length assertion fails.

@@ -170,6 +170,9 @@
   }
   // The upper half circle through (0, 10), counter-clockwise from 0 to pi.
   const AcDbArc* arc = AcDbArc::cast(at(4));
+  // The class check in the loop above does not stop the test, so a wrong class would reach the
+  // lines below as a null pointer.
+  ASSERT_NE(arc, nullptr);
   // Position 4 is the kKvArc row. Its three points all lie 10 from the origin, which gives the
   // centre and the radius.
   expectPoint(arc->center(), 0, 0);
@@ -185,11 +188,15 @@
   // -10).
   add(KvVector(AcGePoint3d(-10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(10, 0, 0), kKvArc));
   // Start and middle coincide, so the three points define no circle. The vector is skipped and
-  // explode still returns eOk, which leaves one entity.
+  // explode still returns eOk.
   add(KvVector(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0),
                kKvArc));  // degenerate
+  // The edge after it shows that the vector is skipped and does not end the call. Without the edge,
+  // an explode that stopped there would leave the same single arc.
+  add(KvVector(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), kKvVisibleEdge));
   ASSERT_EQ(m.explode(out, 1), Acad::eOk);
-  ASSERT_EQ(out.length(), 1);
+  ASSERT_EQ(out.length(), 2);
+  EXPECT_EQ(at(1)->isA(), AcDbLine::desc());
   const AcDbArc* arc = AcDbArc::cast(at(0));
   ASSERT_NE(arc, nullptr);
   expectPoint(midOf(arc), 0, 10, 0, 1e-9);
@@ -218,14 +225,22 @@
   const AcRxClass* expected[] = {AcDbArc::desc(), AcDbLine::desc(), AcDbArc::desc(),
                                  AcDbLine::desc()};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(at(1 + k)->isA(), expected[k]) << k;
+  // The middles of the arcs at positions 1 and 3, stored at k / 2, which is 0 and 1.
+  AcGePoint3d middles[2];
   for (int k : {1, 3}) {
     const AcDbArc* arc = AcDbArc::cast(at(k));
+    // The class check above does not stop the test, so a wrong class has to end it here.
+    ASSERT_NE(arc, nullptr) << k;
     EXPECT_NEAR(arc->radius(), 4, 1e-9);
     // The arc centres lie 10 from the slot's centre, half of its length 20, and the radius is 4.
     // An arc bulging outwards has its middle at 10 + 4 = 14; one bulging inwards would give 10 - 4
     // = 6.
-    EXPECT_NEAR(midOf(arc).distanceTo(AcGePoint3d(50, 40, 0)), 14, 1e-9) << k;
-  }
+    middles[k / 2] = midOf(arc);
+    EXPECT_NEAR(middles[k / 2].distanceTo(AcGePoint3d(50, 40, 0)), 14, 1e-9) << k;
+  }
+  // Two arcs at the same end would both pass the check of 14. At opposite ends their middles are
+  // 14 + 14 = 28 apart, whichever end comes first.
+  EXPECT_NEAR(middles[0].distanceTo(middles[1]), 28, 1e-9);
   EXPECT_EQ(at(5)->isA(), AcDbLine::desc());
   const AcDbPolyline* pl = AcDbPolyline::cast(at(6));
   ASSERT_NE(pl, nullptr);
@@ -240,11 +255,18 @@
   add(KvVector(AcGePoint3d(50, 40, 40), 4, 0, 0, kKvHoleFace, kKvLongHole, 0.0, 20, 0));
   add(KvVector(AcGePoint3d(0, 0, 40), AcGePoint3d(0, 10, 40), kKvHoleSide));
   ASSERT_EQ(m.explode(out, 1), Acad::eOk);
-  ASSERT_EQ(out.length(), 1 + 1 + 4 + 1);
+  // The class at each position: the arc, the round hole, the four pieces of the slot and the band.
+  const AcRxClass* expected[] = {AcDbArc::desc(),  AcDbCircle::desc(), AcDbArc::desc(),
+                                 AcDbLine::desc(), AcDbArc::desc(),    AcDbLine::desc(),
+                                 AcDbPolyline::desc()};
+  // This must be fatal, since the loop below uses the position in out as an index into expected.
+  ASSERT_EQ(out.length(), static_cast<int>(std::size(expected)));
   for (int i = 0; i < out.length(); ++i) {
     SCOPED_TRACE(i);
     // The casts select which checks apply, because each class keeps its height elsewhere: arcs and
-    // circles in the centre, polylines in the elevation.
+    // circles in the centre, polylines in the elevation. An entity of a wrong class would slip past
+    // the check meant for it, so the class itself is checked first.
+    EXPECT_EQ(at(i)->isA(), expected[i]);
     if (const AcDbArc* arc = AcDbArc::cast(at(i))) {
       EXPECT_NEAR(arc->center().z, 40, 1e-9);
     }
@@ -255,10 +277,14 @@
       EXPECT_NEAR(pl->elevation(), 40, 1e-9);
     }
     AcGePoint3d s, e;
-    // This also covers the slot's straight sides, which none of the casts above matches. A curve
-    // that cannot report its end points is passed over, not failed.
-    if (const AcDbCurve* c = AcDbCurve::cast(at(i));
-        c != nullptr && c->getStartPoint(s) == Acad::eOk && c->getEndPoint(e) == Acad::eOk) {
+    const AcDbCurve* curve = AcDbCurve::cast(at(i));
+    const bool hasEnds = curve != nullptr && curve->getStartPoint(s) == Acad::eOk &&
+                         curve->getEndPoint(e) == Acad::eOk;
+    // None of the casts above matches the slot's straight sides, so their end points are the only
+    // height they have and must be reported. Another class that cannot report its end points is
+    // passed over, not failed.
+    EXPECT_TRUE(hasEnds || expected[i] != AcDbLine::desc());
+    if (hasEnds) {
       EXPECT_NEAR(s.z, 40, 1e-9);
       EXPECT_NEAR(e.z, 40, 1e-9);
     }
